Opening a .HAC fitting whose level cells, times or knee calibration are empty or garbled says only "Fitting" and the file name, as if everything had been read. Saving it, programming the board with it and saving its report are just as silent, so a damaged file can reach a person's ears unnoticed. After each of these four actions, the status line should also say which of those texts are not whole numbers, by ear, row and band, and stay short when there are many. Sound fittings keep today's texts, and nothing accepted today is refused.

The four handlers that deal with a whole fitting each finish with a fixed status text. OpenConfiguration shows "Fitting %1" with the file name, OnSaveConfiguration shows "Fitting saved to %1", OnProgram shows "The board is programmed with this fitting" and OnSaveReport shows "Report saved to %1". None of these texts depends on what the Configuration holds, so a damaged fitting and a sound one look the same on the status line.

That matters because a Configuration is a set of texts, not numbers. LoadConfigurationFile is documented to load a short or malformed file by its rules rather than throw, and CheckedTimeBlocks reads the attack and release texts with validity ignored. An empty or garbled text therefore passes as some number, probably 0 for a level. A level that the person never chose can then go to the board without any sign of it.

The most direct answer would be to refuse such a file. I decide against it, because loading malformed files is a stated property of the loader, and the command line also opens a fitting at the start through OpenConfiguration. A file that opens today has to keep opening and returning true. The error box does not fit either: in this window it means that the action failed and changed nothing, while here the fitting has been taken over. The status line already reports success, so the remark belongs at its end.

The check covers the texts that are meant to be whole numbers: Max Output, H-Gain, TK Output and L-Gain for both ears and all sixteen bands, and then attack, release and knee calibration. The two ratio rows are stored in the file as well, but they are derived from the level rows and may legitimately hold a fraction or a word. Checking them would raise false alarms on sound files, so I leave them out and say why beside the list of rows.

For the test itself I use QString::toInt on the trimmed text. It rejects an empty text, "12.5" and "12 dB", and it accepts "-3" and " 12 ". A digit string too large for an int also fails, which suits me, since no level or time is that large. The number reader used for programming may be more lenient and take the leading digits of "12abc". I still want that text named, because it is not what anyone meant to write.

A plain list of cells would be unusable for a file that was cut short. If a file ends after the lines of band 8, eight rows lack bands 9 to 16, which makes 64 level cells. I therefore group by ear and row and join neighbouring bands into ranges, so such a row reads "left Max Output (bands 9-16)". Separate bands stay separate, as in "bands 3-5, 9", and a single one reads "band 3".

Even grouped, that file gives eight rows and three single texts, eleven items in all. A status line cannot carry that many, so the note names the first three and counts the rest. Assuming the loader leaves missing lines empty, which is probably its rule, the person sees "; not whole numbers: left Max Output (bands 9-16), left H-Gain (bands 9-16), left TK Output (bands 9-16), 8 more". That is enough to recognise a truncated file and to know that the damage goes further than the items named.

A smaller example is a file a.HAC that is sound except for the left L-Gain of band 3, where someone typed the letter O in "2O". Today the status reads "Fitting a.HAC". With the change it reads "Fitting a.HAC; not whole numbers: left L-Gain (band 3)". Programming that fitting then gives "The board is programmed with this fitting; not whole numbers: left L-Gain (band 3)".

For a sound fitting the note is an empty string, so all four status texts come out character for character as they do now. I append the note with + after arg has filled in the file name, instead of passing it through another arg call. A file name containing a percent sign and a digit therefore cannot disturb the note.

I build the note from the configuration each time instead of remembering it from the opening. The fitting can be tuned or fitted anew between opening and programming, and a remembered remark could then complain about cells that have since received proper values. Each handler passes the configuration it has just dealt with: the loaded one on opening, configuration_ on saving and programming, and report.configuration on the report. The check parses 131 short texts, which costs nothing noticeable after a click.

In OnProgram the note must not get in the way of the record of the board. ProgramBoard has already returned, and programmed_ and programmedConfiguration_ are set, before the status text is built. The helper only formats text and does not call anything that validates the fitting by throwing. A damaged text therefore cannot turn a successful programming into an error box. The same order holds for the save handlers, where the file is written first.

The helpers can live in the unnamed namespace beside PathOf, because they need only the Configuration and no member of the window. The class declaration stays as it is, and callers of OpenConfiguration get the same result as before. HacLineOf gives the position of a cell from ear, band and row, so the order of lines in the file is not repeated here. The opening comment also has to mention the new behaviour, since it describes only what happens on failure.

A test should open a sound fitting and compare the status with "Fitting" and the file name, so that the note stays away where it is not wanted. It should then blank one level cell and expect the ear, the row and "band" in the singular. Blanking bands 3, 4, 5 and 9 of one row should give "bands 3-5, 9". A ratio cell holding an odd text should produce no note at all.

Two more cases are worth pinning down. With exactly three damaged items all three are named and no count follows, while a fourth adds "1 more". With a garbled knee calibration, opening should still return true and show no error box, and the status should name "knee calibration". Saving, programming and saving the report for that same fitting should end in the same note, which shows that the four handlers agree.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fitting window's handlers of files and the board: the audiogram CSV,
 // the .HAC fitting, programming the board and the report. A file or board
-// that fails shows an error box and changes nothing.
+// that fails shows an error box and changes nothing. A fitting with texts that
+// should be whole numbers and are not is still taken; the status names them.
 #include <QDate>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/fitting/board_programming.h"
 #include "app/fitting/fitting_report.h"
@@ -14,6 +19,8 @@
 #include "errors/operation_error.h"
 #include "fitting/audiogram_saving.h"
 #include "fitting/loaded_fitting.h"
+#include "protocol/dsp_protocol.h"
+#include "tables/ear_table.h"
 
 namespace varnholt::fitting_window {
 
@@ -29,6 +36,74 @@
 const QString ReportFilter = "PDF files (*.pdf)";
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// The rows of an ear table that hold whole numbers. The two ratio rows are derived from these and
+// may hold a fraction or a word, so they are not checked.
+struct LevelRow {
+  Row row;
+  const char* name;
+};
+constexpr LevelRow LevelRows[] = {
+    {MaxOutputRow, "Max Output"}, {HighGainRow, "H-Gain"}, {KneeRow, "TK Output"}, {LowGainRow, "L-Gain"}};
+
+// The status is one line: it names this many items and counts the others.
+constexpr int MostNamed = 3;
+
+// Spaces around the number are allowed; an empty text, a fraction, a number with a unit and one
+// too large for an int do not count.
+bool IsWholeNumber(const std::string& text) {
+  bool whole = false;
+  QString::fromStdString(text).trimmed().toInt(&whole);
+  return whole;
+}
+
+// "band 3" or "bands 3-5, 9", from bands in rising order. Neighbours are joined, so a file cut
+// short reads as one range.
+QString BandsText(const std::vector<int>& bands) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < bands.size();) {
+    std::size_t last = first;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+    QString range = QString::number(bands[first]);
+    if (last > first) range += "-" + QString::number(bands[last]);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return QString(bands.size() == 1 ? "band " : "bands ") + ranges.join(", ");
+}
+
+// The texts of a fitting that should be whole numbers and are not: one item per ear and row with
+// its bands, then the times and the knee calibration.
+QStringList NotWholeNumbers(const Configuration& configuration) {
+  QStringList items;
+  for (const Ear ear : BothEars) {
+    for (const LevelRow& level : LevelRows) {
+      std::vector<int> bands;
+      for (int band = 1; band <= BandCount; ++band) {
+        const std::string& text = configuration.cells[HacLineOf(ear == Ear::Right, band, level.row)];
+        if (!IsWholeNumber(text)) bands.push_back(band);
+      }
+      if (bands.empty()) continue;
+      items.append(QString(EarName(ear)) + " " + level.name + " (" + BandsText(bands) + ")");
+    }
+  }
+  if (!IsWholeNumber(configuration.attack)) items.append(QString("attack time"));
+  if (!IsWholeNumber(configuration.release)) items.append(QString("release time"));
+  if (!IsWholeNumber(configuration.kneeCalibration)) items.append(QString("knee calibration"));
+  return items;
+}
+
+// The end of a status text about a fitting; empty when all its numbers are sound.
+QString NotWholeNumbersNote(const Configuration& configuration) {
+  QStringList items = NotWholeNumbers(configuration);
+  if (items.isEmpty()) return {};
+  const auto others = items.size() - MostNamed;
+  if (others > 0) {
+    items = items.mid(0, MostNamed);
+    items.append(QString("%1 more").arg(others));
+  }
+  return "; not whole numbers: " + items.join(", ");
+}
 
 }  // namespace
 
@@ -63,7 +138,9 @@
     // other way round, the report would mark a freshly opened fitting as changed.
     SetConfiguration(configuration);
     SetFittingFile(path);
-    status_->setText(QString("Fitting %1").arg(QString::fromStdString(path.filename().string())));
+    // Such a file opens all the same, so this is a remark on the status and not an error box.
+    status_->setText(QString("Fitting %1").arg(QString::fromStdString(path.filename().string())) +
+                     NotWholeNumbersNote(configuration));
     return true;
   } catch (const std::exception& error) {
     prompts_.Error(QString::fromUtf8(error.what()));
@@ -102,7 +179,7 @@
     }
     // Reached after a successful write, so a failed save keeps the earlier file and its copy.
     SetFittingFile(PathOf(*name));
-    status_->setText(QString("Fitting saved to %1").arg(*name));
+    status_->setText(QString("Fitting saved to %1").arg(*name) + NotWholeNumbersNote(configuration_));
   });
 }
 
@@ -114,7 +191,8 @@
     // later.
     programmed_ = BoardRecord{.socket = socket_, .programFile = board.programFile, .time = QTime::currentTime()};
     programmedConfiguration_ = configuration_;
-    status_->setText("The board is programmed with this fitting");
+    // Worked out afresh, since tuning may have replaced texts that were unsound on opening.
+    status_->setText("The board is programmed with this fitting" + NotWholeNumbersNote(configuration_));
   });
 }
 
@@ -157,7 +235,7 @@
                                             ReportFileName(report.subjectId, report.date));
     if (!name) return;
     SaveFittingReport(PathOf(*name), report);
-    status_->setText(QString("Report saved to %1").arg(*name));
+    status_->setText(QString("Report saved to %1").arg(*name) + NotWholeNumbersNote(report.configuration));
   });
 }
 
